The step 1 panel takes photos from the clipboard but offers no way to put its own photos there. The photo views' context menu has a paste entry and no copy entry, and the panel gives Ctrl+C no meaning of its own. Anyone who wants the chosen photos in another program has to find the files again by hand.

Please let the user copy the selected photos, from the context menu and with Ctrl+C, in both views. Programs that accept files should receive the files, and programs that accept text should receive the paths. With nothing selected, the menu entry is disabled and the clipboard keeps its content.

The panel's clipboard support runs in one direction. Init creates a QShortcut for QKeySequence::Paste, and the context menu calls PasteAction between the adding entries and the separator. Nothing beside either place deals with copying. The photo list holds the full path of each photo, so the information another program needs is already there, and the panel just never hands it out.

Ctrl+C is not entirely dead today, which matters for the design. Both views are Qt item views, and Qt's item view probably answers the Copy key by putting the current item's display text on the clipboard. In an icon list that text is likely a bare name without folder or extension, which is of little use elsewhere. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut, the same context the paste shortcut uses, should take the key before the focused view sees it. The visible change is therefore that Ctrl+C in a photo view now means the selected files and no longer the current item's text.

I considered handling the key in keyPressEvent, where the panel already reacts to a few keys. That is a poor fit, because a view that accepts the Copy key for itself would keep the event from reaching its parent. A shortcut avoids that, and it keeps copy and paste side by side in Init, built the same way.

The clipboard data needs two forms. File URLs serve programs that accept files, and they are also what the panel's own paste looks for. Plain text serves an editor or a terminal, so I add the paths one per line, passed through QDir::toNativeSeparators because the records store "/" as the separator. I set the text explicitly, since otherwise a program asking for text would probably get the URLs in some textual form instead of usable paths.

The building and the placing are two small functions in the anonymous namespace, PhotoFilesData and CopyPhotoFiles. They need only the records and the row numbers, so they do not have to be members, and the class declaration stays as it is. The member lambdas pass photoList->list and SelectedRows(). SelectedRows is what removing photos already works from, so copying acts on the same photos in whichever view is showing.

Take a list with "/photos/a.jpg", "/photos/b.jpg" and "/photos/c.jpg", with rows 0 and 2 selected. Today the context menu has no entry that would copy them, and Ctrl+C yields at most the text of one item. With the new code both routes put the URLs "file:///photos/a.jpg" and "file:///photos/c.jpg" on the clipboard, together with a text of two lines, "/photos/a.jpg" and "/photos/c.jpg". On Windows a record path such as "C:/Photos/a.jpg" appears in the text as "C:\Photos\a.jpg".

An empty selection must not destroy what the user copied earlier. PhotoFilesData returns nullptr when it has collected no URL, and CopyPhotoFiles then returns before touching the clipboard. The menu entry is disabled in that state, but the shortcut stays active, so this check is what protects the clipboard when Ctrl+C is pressed with nothing selected.

Rows and records can also disagree for a moment, because other parts of the program may replace the photo list directly and the views follow only at the next rebuild. I therefore skip a row below 0 or at or beyond photos.size(). With three photos and rows 1 and 5, only the photo at row 1 is copied. The menu lambda reads the selection when the entry is chosen and not when the menu is built, so it works from the current rows even if something changes while the menu is open.

Two details need care. QClipboard::setMimeData takes ownership of the object, so a bare new is correct there and a delete would be wrong. The menu text "&Copy" is a new translatable string, so until the translations include it the entry probably appears in English in other languages. Its mnemonic does not collide with the neighbouring entries for adding a folder, searching or removing.

A test should select two of three photos in the icon view, trigger the Ctrl+C shortcut, and compare both the clipboard's URLs and its text with the records' paths in list order. The same check belongs in the details table, since the selection comes from a different widget there. A further case should put a known text on the clipboard, clear the selection, press Ctrl+C, and expect that text to survive. A round trip is worth having as well: copy a photo, remove it, paste, and find it back in the list.

@@ -4,7 +4,9 @@
  * share the list's records, row map, loader thread, icons and mutex, and queues the drag-and-drop
  * signals. SynchronizeListImages rebuilds both views from CListImages and carries their selections
  * over; view changes and refreshes both run through it. Clicks and selection changes restart a 500
- * ms single-shot timer that starts the preview, and they emit SignalListImagesChanged.
+ * ms single-shot timer that starts the preview, and they emit SignalListImagesChanged. The selected
+ * photos can be copied to the clipboard, as files and as text, from the context menu or with
+ * Ctrl+C; files are pasted the same two ways.
  */
 #include "CMainPanel1.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +43,40 @@
 const char* const kViewTypeKey = "GUI/Step1.ViewType";
 // Nonzero shows the preview. When nothing is stored, the default 1 turns it on.
 const char* const kShowPreviewKey = "GUI/Step1.ShowPreview";
+
+// The clipboard form of the photos at `rows`: file URLs for programs that take files (and for this
+// panel's own paste), and native paths, one per line, for programs that take text. Rows outside the
+// list are skipped. Returns nullptr when no photo is left; otherwise the caller owns the data.
+QMimeData* PhotoFilesData(const QList<SImageRecord>& photos, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int row : rows) {
+        if (row < 0 || row >= photos.size())
+            continue;
+        const QString& path = photos.at(row).path;
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Set explicitly, so that a text program gets plain paths and not the URLs.
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Puts the photos at `rows` on the clipboard. Without any, the clipboard keeps what it holds.
+void CopyPhotoFiles(const QList<SImageRecord>& photos, const QList<int>& rows)
+{
+    QMimeData* data = PhotoFilesData(photos, rows);
+    if (!data)
+        return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // The singletons are taken before setupUi and Init, because Init already uses userProfile, formats
@@ -154,6 +191,13 @@
             Qt::DirectConnection);
     connect(detailsView, &CListThumbDetails::SignalSort, this, &CMainPanel1::ListThumbDetailsSort,
             Qt::QueuedConnection);
+
+    // Copying the selected photos: the context menu's entry and Ctrl+C. A shortcut, because the
+    // views would otherwise take the key and copy only the current item's text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyPhotoFiles(photoList->list, SelectedRows()); });
 
     // Pasting files: the context menu's entry and Ctrl+V.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
@@ -582,6 +626,10 @@
     menu.addAction(tr("Add &Photo(s)"), this, qOverload<>(&CMainPanel1::AddPhotos));
     menu.addAction(tr("Add &Folder"), this, [this] { AddFolder(false); });
     menu.addAction(tr("&Search && Add"), this, &CMainPanel1::SearchAndAdd);
+    // The selection is read again when the entry is chosen, not kept from when the menu opened.
+    QAction* copy = menu.addAction(tr("&Copy"), this,
+                                   [this] { CopyPhotoFiles(photoList->list, SelectedRows()); });
+    copy->setEnabled(!SelectedRows().isEmpty());
     PasteAction(menu);
     menu.addSeparator();
     AddRemoveActions(menu, tr("Remove S&elected"), tr("Remove &All"));
